The tests for the start-up screens and information pages leave several documented behaviours open. The game-information page is never shown the way the setup menu opens it. The history page is never given a text from the information file or from a parent game. The imperfection flags are never tried one at a time. The scroll box's position limit is checked directly only for a text that fills the buffer, and no whole run meets the known-problems warning with scripted keys. Please cover these, along with some further key orders on the notice and warning screens, without weakening any existing check.

The functions under test are declared in ui_info.h, and its comments promise more than the tests hold them to. A setup-menu page returns 0 to go back, -1 to close and its state otherwise. ui_scroll_text clamps the position and stores it back. The history text comes from two files and can fall back to a parent game. If one of these broke, the tests here would probably still pass, and that is the gap I want to close.

I start with the warning text. The last case in the table passes flags 0 and expects an empty string. It says nothing about a game that does have flags, but only ones that are no problem. GAME_FLAG_WARNING_MASK is 0x7f8, so the orientation bits 0x7 and GAME_FLAG_NOT_A_GAME at 0x4000 lie outside it. Together they must also give an empty text. The table needs only a row for that, plus one where the orientation bits accompany GAME_FLAG_NOT_WORKING and must change nothing.

The six imperfection flags run from GAME_FLAG_WRONG_COLORS at 0x20 to GAME_FLAG_IMPERFECT_SOUND at 0x400, one bit each, so a shifting loop reaches all of them. Their lines are string ids 39 to 44. I do not know for certain which id belongs to which flag, and guessing the pairs would make the test rest on an assumption. What I can pin is that each flag alone produces the opening, exactly one of the six lines and the closing, and that the six flags together account for all six ids. A flag with no line, or two flags sharing one, then breaks the comparison of the sorted ids.

The notice table already holds "O then UI Right" and "K then O does nothing". The mirrored mixtures are missing: UI Left followed by K, and UI Right followed by UI Left. It is also worth stating that O stays remembered. With the script {}, O, {}, X, K the notice should end with 0 after 4 frames, because O was taken in entry 1 and neither the idle frame nor X cancels it.

For the warning and information screens, two of the missing rows concern a game without problem flags. UI Cancel on the information screen is simply a key, so it gives 0 after 1 + 4 frames, exactly as O does in the neighbouring row. Orientation flags alone must not bring up the warning either, so one ordinary key ends that case in the same way. With a warning, X alone must not be enough: the script {}, X, {} runs out and gives 1 after 3 frames. UI Cancel must also still work once O has been typed.

The setup menu calls ui_game_info_page with a nonzero state, and the header says that state 0 is the start-up form. I want the menu form drawn and checked: the game's description and the return line, string 4, must be there, while the version text and the start-up prompt, string 6, must not. The return values belong to the same test, since X leaves state 1 as it is, Escape gives 0 and Tab gives -1.

ui_text_page_keys deserves its own check, because its result is what such a page hands back to the menu. If I tried only state 1, a function that always returned 1 for an idle frame would pass, so I use 1 and 7. The header also names UI Select as a way back. I do not know which key is bound to it by default, so I leave it out rather than assume one.

For whole runs, I want the warning tested separately from the notice. The notice depends on the cfg file, but the warning depends on the game's flags, so a later run must still ask. A sequence of runs sharing one directory shows this best. The first run answers both screens and leaves CFG/synth.cfg. The later runs find that file and meet only the warning. Another way would be a flags column in the existing table of runs, but each of its cases probably begins from a prepared directory, and that would hide the point that one run's file affects the next.

The scripted keys matter in that first run. An accepted notice shows one more blank frame, so the script keeps an empty entry between the notice's K and the warning's O. It keeps another before X, so X is a fresh press on the information screen. In the later runs, X alone and UI Cancel must both decline the game, while O, K and X must start it.

The history fixture writes only a $bio entry for synth, with the format written inline in history(). I need a $vorn entry in VORNINFO.DAT and a file with two entries, so I separate the entry's text from the file it goes into. history() then writes the same bytes as before: for "Short story." that is $info=synth, $bio, the story and $end, each on its own line. I also want one place that drops both the page's text and the indexes, because forgetting only one of them could leave a test looking at stale data.

The information file is checked in two steps. First it is the only file present, and its text must appear instead of string 31. Then a history text is written as well, and the story has to come before the notes. I compare positions in the joined rows rather than expecting a particular blank line between the texts, because the documentation promises the order and not the separator.

For the parent, synth becomes a clone of a second game, and both must be in the game list because the index only keeps names from this build. With an entry only for the parent, the clone shows that text. Once the clone has an entry of its own, the clone's text must win and the parent's must not appear. The record's previous parent has to be put back at the end, because the second game is a local object. A separate check covers the reset: a page that is already open keeps "Old story." even after the file changes, and only ui_history_reset makes "New story." appear.

The scroll box's only direct check expects 81 - 9, so 72, for a text with 81 line breaks in a box of 10 lines. The same rule can be tried with small numbers. With 30 breaks, a start at 1000 must come back as 30 - 9, so 21, with L21 first, the up arrow shown and the down arrow gone. A start at 21 must stay there, 5 must stay 5 with both arrows, and 0 must show only the down arrow. With 3 breaks the subtraction would go below zero, so 1000 must become 0 with no arrows.

All of this stays inside the existing fixtures and uses only calls that are already declared. The expected texts are still looked up by string number, apart from the version text and the game's description, so rewording the table of strings does not touch them. The comment at the top of the file describes what it covers, so it has to mention the menu pages, the history files and the warning on later runs as well. None of the present expectations needs to change.

@@ -1,6 +1,7 @@
 // The start-up screens and the information pages: their texts, the keys that
-// end them (scripted per host frame), the history page's scrolling, and whole
-// runs where the notice shows only without the game's cfg file.
+// end them (scripted per host frame), the pages as the setup menu opens them,
+// the files behind the history page and its scrolling, and whole runs where the
+// notice shows only without the game's cfg file and the warning on later runs too.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +85,9 @@
        s(38) + "\n\n" + s(46) + "\n" + relatives + "neoclone\n" + tail},
       {"no working relative: no list", &alone, GAME_FLAG_NOT_WORKING, s(45) + "\n" + tail},
       {"no flags: no warning", &base, 0, ""},
+      {"flags that are no problem: no warning", &base, GAME_FLAG_ORIENTATION_MASK | GAME_FLAG_NOT_A_GAME, ""},
+      {"orientation changes no warning", &alone, GAME_FLAG_ORIENTATION_MASK | GAME_FLAG_NOT_WORKING,
+       s(45) + "\n" + tail},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +99,23 @@
     EXPECT_EQ(std::string(ui_warnings_text()), c.want);
     c.game->game.flags = saved;
   }
+}
+
+TEST_F(InfoTextTest, EachImperfectionHasItsOwnLine) {
+  SyntheticGame g("synth");
+  use(g);
+  std::vector<int> found;
+  // The six flags are neighbouring bits, from 0x20 to 0x400.
+  for (uint32_t flag = GAME_FLAG_WRONG_COLORS; flag <= GAME_FLAG_IMPERFECT_SOUND; flag <<= 1) {
+    g.game.flags = flag;
+    const std::string text = ui_warnings_text();
+    // The whole text is compared, so a flag that brings a second line matches none of the six.
+    for (int id = 39; id <= 44; id++)
+      if (text == s(38) + "\n\n" + s(id) + "\n\n\n" + s(48)) found.push_back(id);
+  }
+  // The order of the bits is not that of the lines.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<int>{39, 40, 41, 42, 43, 44}));
 }
 
 TEST_F(InfoTextTest, ManyRelativesAreCutAtTheBufferSize) {
@@ -211,7 +232,10 @@
       {"O held into K", {{}, {KEY_O}, {KEY_O, KEY_K}}, 0, 2},
       {"UI Left then UI Right", {{}, {KEY_LEFT}, {}, {KEY_RIGHT}}, 0, 3},
       {"O then UI Right", {{}, {KEY_O}, {KEY_RIGHT}}, 0, 2},
+      {"UI Left then K", {{}, {KEY_LEFT}, {KEY_K}}, 0, 2},
+      {"O is remembered over an idle frame and another key", {{}, {KEY_O}, {}, {KEY_X}, {KEY_K}}, 0, 4},
       {"K then O does nothing", {{}, {KEY_K}, {KEY_O}, {}, {}}, 1, 5},
+      {"UI Right then UI Left does nothing", {{}, {KEY_RIGHT}, {KEY_LEFT}, {}}, 1, 4},
       {"O and K in one frame does nothing", {{}, {KEY_O, KEY_K}, {}}, 1, 3},
       {"K held from before O does not count", {{}, {KEY_K}, {KEY_K, KEY_O}, {KEY_K}}, 1, 4},
       {"UI Cancel", {{}, {KEY_ESC}, {KEY_O}, {KEY_K}}, 1, 1},
@@ -249,7 +273,11 @@
       {"no flags: any key", 0, {{}, {}, {}, {KEY_X}}, 0, 3 + 4},
       {"no flags: O is a key too", 0, {{}, {KEY_O}}, 0, 1 + 4},
       {"a key held from before does not count", 0, {{KEY_X}, {KEY_X}, {KEY_X}, {}, {KEY_A}}, 0, 4 + 4},
+      {"no flags: UI Cancel is a key too", 0, {{}, {KEY_ESC}}, 0, 1 + 4},
+      {"orientation alone: no warning", GAME_FLAG_ORIENTATION_MASK, {{}, {KEY_X}}, 0, 1 + 4},
       {"no key: the script's end cancels", 0, {{}, {}, {}}, 1, 3},
+      {"warning: one key is not enough", GAME_FLAG_NO_SOUND, {{}, {KEY_X}, {}}, 1, 3},
+      {"warning: UI Cancel after O", GAME_FLAG_NO_SOUND, {{}, {KEY_O}, {KEY_ESC}, {KEY_K}}, 1, 2},
       {"warning: O, K, then any key", GAME_FLAG_NO_SOUND, {{}, {KEY_O}, {KEY_K}, {}, {KEY_Z}}, 0, 4 + 4},
       {"warning: K then O does nothing", GAME_FLAG_NO_SOUND, {{}, {KEY_K}, {KEY_O}, {}}, 1, 4},
       {"warning: UI Cancel", GAME_FLAG_NOT_WORKING, {{}, {KEY_ESC}}, 1, 1},
@@ -287,7 +315,35 @@
   EXPECT_EQ(top.height, 1);
 }
 
-// ---- whole runs: the notice only without the cfg file
+// ---- the pages as the setup menu opens them
+
+class MenuPageTest : public UiPageTest {};
+
+TEST_F(MenuPageTest, KeysOfATextPage) {
+  const auto page = [](HostBitmap*, int state) { return ui_text_page_keys(state); };
+  // Two states, so that a fixed 1 can't pass for the state handed in.
+  for (const int state : {1, 7}) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(frame(page, state), state);
+    EXPECT_EQ(frame(page, state, KEY_X), state) << "any other key stays";
+    EXPECT_EQ(frame(page, state, KEY_ESC), 0) << "UI Cancel goes back";
+    EXPECT_EQ(frame(page, state, KEY_TAB), -1) << "Config Menu closes";
+  }
+}
+
+TEST_F(MenuPageTest, GameInformationEndsWithTheReturnLine) {
+  EXPECT_EQ(frame(ui_game_info_page, 1), 1);
+  EXPECT_TRUE(shows("Synthetic Game"));
+  EXPECT_TRUE(shows(s(4)));
+  // The version and the prompt belong to the start-up form, which is state 0.
+  EXPECT_FALSE(shows("R 1.09(Sep 18 2001)"));
+  EXPECT_FALSE(shows(s(6)));
+  EXPECT_EQ(frame(ui_game_info_page, 1, KEY_X), 1) << "unlike at start-up, not any key ends it";
+  EXPECT_EQ(frame(ui_game_info_page, 1, KEY_ESC), 0);
+  EXPECT_EQ(frame(ui_game_info_page, 1, KEY_TAB), -1);
+}
+
+// ---- whole runs: the notice only without the cfg file, the warning with it too
 
 class StartupRunTest : public testing::Test, protected vorn_test::GameRunGround {
  protected:
@@ -345,6 +401,30 @@
   }
 }
 
+TEST_F(StartupRunTest, TheWarningComesBackOnLaterRuns) {
+  game.game.flags = GAME_FLAG_IMPERFECT_SOUND;
+  // The runs build on each other: the first leaves the cfg file that the later ones find.
+  const struct Case {
+    const char* what;
+    std::vector<std::vector<int>> keys;
+    bool started;
+  } cases[] = {
+      {"first run: the notice, the warning, a key",
+       {{}, {KEY_O}, {KEY_K}, {}, {KEY_O}, {KEY_K}, {}, {KEY_X}, {}}, true},
+      {"later run: one key is not enough", {{}, {KEY_X}, {}, {}}, false},
+      {"later run: the warning, a key", {{}, {KEY_O}, {KEY_K}, {}, {KEY_X}, {}}, true},
+      {"later run: UI Cancel", {{}, {KEY_ESC}, {KEY_O}, {KEY_K}, {}, {KEY_X}}, false},
+  };
+  host.answer_startup_screens(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyScript script(lib, host, c.keys);
+    EXPECT_EQ(run(), c.started);
+    EXPECT_TRUE(dir.exists("CFG/synth.cfg"));
+    osd_quit_requested = 0;
+  }
+}
+
 TEST_F(StartupRunTest, TheHostAnswersTheScreensUncounted) {
   game.game.flags = GAME_FLAG_IMPERFECT_SOUND;  // the warning too
   host.quit_after_frames(3);
@@ -381,8 +461,17 @@
     host_settings.vorninfofile_option = saved_info_;
     UiPageTest::TearDown();
   }
+  // One entry of a data file: the game's name, then its text under the tag.
+  static std::string entry(const std::string& name, const std::string& tag, const std::string& text) {
+    return "$info=" + name + "\n" + tag + "\n" + text + "\n$end\n";
+  }
   // A history entry for the fixture's game.
-  void history(const std::string& bio) { dir_.write("HISTORY.DAT", "$info=synth\n$bio\n" + bio + "\n$end\n"); }
+  void history(const std::string& bio) { dir_.write("HISTORY.DAT", entry("synth", "$bio", bio)); }
+  // Makes the next showing of the page read the files again.
+  void reread() {
+    datafile_forget_indexes();
+    ui_history_reset();
+  }
   // The first text line drawn below the box's top (arrows excluded).
   std::string first_line() const {
     // Each row is taken by copy because its trailing blanks are trimmed before the comparison in
@@ -477,6 +566,54 @@
   datafile_forget_indexes();
   frame(ui_history_page, 1);
   EXPECT_TRUE(shows("Now there is one.")) << "leaving the page loads the text again";
+}
+
+TEST_F(HistoryTest, TheInformationFileFollowsTheHistory) {
+  dir_.write("VORNINFO.DAT", entry("synth", "$vorn", "Technical notes."));
+  frame(ui_history_page, 1);
+  EXPECT_TRUE(shows("Technical notes.")) << "the information file alone is enough";
+  EXPECT_FALSE(shows(s(31)));
+  history("Short story.");
+  reread();
+  frame(ui_history_page, 1);
+  // Only the order counts here, not how the two texts are set apart.
+  std::string drawn;
+  for (const std::string& r : rows()) drawn += r + "\n";
+  const size_t story = drawn.find("Short story.");
+  const size_t notes = drawn.find("Technical notes.");
+  ASSERT_NE(story, std::string::npos);
+  ASSERT_NE(notes, std::string::npos);
+  EXPECT_LT(story, notes);
+}
+
+TEST_F(HistoryTest, ACloneFallsBackToItsParentsText) {
+  SyntheticGame parent("parent");
+  // The index keeps only names of listed games, so the parent has to be in the list too.
+  GameListScope family{&parent.game, &game_.game};
+  const GameRecord* saved = game_.game.parent;
+  game_.game.parent = &parent.game;
+  const std::string of_parent = entry("parent", "$bio", "Of the parent.");
+  dir_.write("HISTORY.DAT", of_parent);
+  frame(ui_history_page, 1);
+  EXPECT_TRUE(shows("Of the parent."));
+  dir_.write("HISTORY.DAT", of_parent + entry("synth", "$bio", "Of the clone."));
+  reread();
+  frame(ui_history_page, 1);
+  EXPECT_TRUE(shows("Of the clone.")) << "its own text comes first";
+  EXPECT_FALSE(shows("Of the parent."));
+  game_.game.parent = saved;
+}
+
+TEST_F(HistoryTest, TheTextStaysUntilTheReset) {
+  history("Old story.");
+  const int st = frame(ui_history_page, 1);
+  history("New story.");
+  datafile_forget_indexes();
+  frame(ui_history_page, st);
+  EXPECT_TRUE(shows("Old story.")) << "an open page keeps what it has read";
+  ui_history_reset();
+  frame(ui_history_page, 1);
+  EXPECT_TRUE(shows("New story."));
 }
 
 TEST_F(HistoryTest, WrappingAtTheWidth) {
@@ -533,6 +670,34 @@
   EXPECT_EQ(pos, 81 - 9) << "81 line breaks, 9 lines below the up arrow";
 }
 
+TEST_F(HistoryTest, TheScrollBoxLimitsThePosition) {
+  const struct Case {
+    const char* what;
+    int lines;  // "L<i>", each closed by a line break
+    int from;
+    int to;
+    bool up, down;  // the arrows
+  } cases[] = {
+      {"the top", 30, 0, 0, false, true},
+      {"in between", 30, 5, 5, true, true},
+      {"the last position", 30, 21, 21, true, false},
+      {"far past the end", 30, 1000, 21, true, false},
+      {"a text that fits", 3, 1000, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text;
+    for (int i = 0; i < c.lines; i++) text += "L" + std::to_string(i) + "\n";
+    int pos = c.from;
+    rec_->clear();
+    ui_scroll_text(nullptr, &pos, 40, 10, text.c_str());
+    EXPECT_EQ(pos, c.to);
+    EXPECT_EQ(first_line(), "L" + std::to_string(c.to));
+    EXPECT_EQ(shows(s(34)), c.up);
+    EXPECT_EQ(shows(s(35)), c.down);
+  }
+}
+
 TEST_F(HistoryTest, TinyUiArea) {
   // With the 6 x 8 font this is 8 characters by 5 rows. The line formula from the first scrolling
   // test would give (80 - 8) / 24 - 8 = -5, so the page has to cope with a count below zero and
